Hot keys grabbed on the desktop can stay silent depending on keyboard or pointer state unrelated to the keys the user chose. This happens while a second keyboard layout is active, while a pointer button is held, or while Num Lock is on and the keyboard map puts it on a modifier other than Mod2. A hot key should fire in these situations just as it does otherwise, because users cannot tell why it stopped. Where Num Lock sits on another modifier, Mod2 should count as an ordinary modifier and no longer be ignored. Ungrabbing must still release whatever was grabbed.

A hot key passes two filters before its function runs. The server must first deliver the press, which depends on the modifier masks given to XGrabKey. The event thread must then recognise it, which depends on comparing the event's state with the modifiers stored for the grab. Both filters make assumptions about the state that do not hold for every keyboard, and a press that fails either one is silently lost.

The first assumption is in kLockMasks, which holds 0, LockMask, Mod2Mask and the two combined. That covers Caps Lock, and it covers Num Lock only if the keyboard map assigns Num Lock to Mod2. X does not fix that assignment: Mod1 to Mod5 mean whatever the map says. Mod2 is the usual choice, which is probably why the constant has served so far.

Take a grab for Control, mask 0x04, on a map that puts Num Lock on Mod3, mask 0x20. The present code grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the key gives modifiers 0x24, which matches none of those, so the server sends the press to whichever window has the focus. With the real mask the grabs become 0x04, 0x06, 0x24 and 0x26, and the press arrives.

The second assumption is in the event loop, which removes LockMask and Mod2Mask from event.xkey.state and requires the rest to equal grab.modifiers. The state field holds more than modifiers, though. Pressed pointer buttons start at 0x100, and XKB reports the active layout group in bits 13 and 14. A passive key grab does not consider either of these, so the server delivers the event and the loop then discards it.

With Control, Num Lock on Mod2 and the second layout active, the state is 0x2014. The present expression leaves 0x2004, which is not 0x04, so nothing is added to due. Holding the first pointer button with Control gives 0x104 and fails the same way. If I keep only the eight modifier bits first and then remove the lock bits, both states reduce to 0x04 and match.

I prefer a mask of what to keep over a longer list of bits to remove. The loop needs to know which modifiers are down, and naming Shift, Lock, Control and Mod1 to Mod5 says exactly that. It also keeps working whatever else the state field carries. Modifiers that are not locks still count: a press with Control and Shift gives 0x05 and does not trigger a Control grab.

To find the Num Lock mask I use XkbKeysymToModifiers with XK_Num_Lock. The XKB header is already included, and the function answers the exact question, while walking the result of XGetModifierMapping by hand would take more code for the same answer. I drop Shift, Lock and Control from its result, since treating Shift or Control as a lock would blur real key combinations. If nothing is left, I fall back to Mod2Mask, so a map without a Num Lock key behaves as it does today.

The mask has to be the same when a key is grabbed, when its events are compared and when it is released. If each place asked afresh and the keyboard map changed in between, ReleaseKey could ungrab different masks from those GrabKey took and leave some behind on the server. I therefore keep the first answer for as long as the connection lives. The cost is that a later remapping of Num Lock is not followed, but an ungrab always releases the masks that were taken.

The answer belongs to a connection, because two desktops may be open on different displays, so a single process-wide value would be wrong. The class would be a natural home for it, but that would mean changing its declaration, and this file already tracks its connections in sConnections. Turning that set into a map from display to mask keeps membership as the test for who handles an error, and the mask should disappear together with the entry when the connection closes, which I still have to check in the closing code. Zero means that the mask has not been asked for yet, so a connection that never grabs a key never pays for the lookup.

Locking needs care here. The Xlib error handlers take sConnectionsMutex, and the lookup can talk to the server, so the query must run with that mutex released. Two threads could in theory both find zero, but the grab functions work on mEvents under its own lock, which I expect to serialise them. The query also has to come before tLastError is cleared in GrabKey. Otherwise an unrelated error during the lookup would look like a refusal of the key.

There are two side effects to accept. On a map where Num Lock is not on Mod2, a Control hot key no longer fires when Mod2 is also down; that is correct, since Mod2 is then an ordinary modifier. And if a map puts Num Lock on a modifier that a hot key itself asks for, that hot key cannot match, because the bit is removed as a lock. The present code already has this limit for Mod2, and sharing a modifier that way makes the two indistinguishable anyway. The hot key layer passes its modifiers through XModifiersOf and needs no change.

A test should grab Control with a key on a private server and send presses under several conditions: plain, with Caps Lock, with Num Lock, with a pointer button held and with a second layout group locked. Each press should call the function once with the right id. A second case should move Num Lock to Mod3 before the desktop opens, check that the key fires with Num Lock on and not with Mod2 down, and check that after UngrabKey another client can grab all four combinations. Shift with Control should stay silent in both cases.

@@ -10,7 +10,9 @@
 #include "X11Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <system_error>
@@ -21,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -28,8 +31,9 @@
 // are recorded for the calling thread instead, others go to the handler found before.
 std::mutex sConnectionsMutex;
 // The open connections of this file, guarded by sConnectionsMutex; membership decides whether an
-// error is recorded here or passed on.
-std::set<Display*> sConnections;
+// error is recorded here or passed on. The value is the modifier mask of Num Lock as NumLockMaskOf
+// first found it, or 0 while nothing has asked for it.
+std::map<Display*, unsigned> sConnections;
 XErrorHandler sPreviousHandler = nullptr;
 // Xlib runs the handler on the thread that reads the error, so the code is only meaningful after a
 // call that waits for a reply, or after XSync. Success never resets it.
@@ -94,7 +98,7 @@
     if (previousIO != ReportLostConnection)
       sPreviousIOHandler = previousIO;
   }
-  sConnections.insert(display);
+  sConnections.emplace(display, 0u);
   return display;
 }
 
@@ -137,8 +141,39 @@
   Display*& mDisplay;
 };
 
-// Number Lock and Caps Lock must not stop a hot key, so each key is grabbed with all four.
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The bits of an event's state that stand for modifiers. The pressed pointer buttons lie above
+// them, and bits 13 and 14 hold the active keyboard layout group.
+constexpr unsigned kModifierMasks =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The keyboard map decides which modifier Num Lock is; Mod2 is only the usual one. The first
+// answer is kept for the life of the connection, so that a key is released with the same masks it
+// was grabbed with even if the map changes in between. The display must be an open connection of
+// this file, with its lock held.
+unsigned NumLockMaskOf(Display* display)
+{
+  {
+    std::lock_guard lock(sConnectionsMutex);
+    auto found = sConnections.find(display);
+    if (found != sConnections.end() && found->second)
+      return found->second;
+  }
+  // This may talk to the server, so it runs outside sConnectionsMutex, which the handlers take.
+  // Shift, Lock and Control keep their own meaning even if Num Lock shares a key with them.
+  unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock) & ~unsigned(ShiftMask | LockMask | ControlMask);
+  if (!mask)
+    mask = Mod2Mask;
+  std::lock_guard lock(sConnectionsMutex);
+  sConnections[display] = mask;
+  return mask;
+}
+
+// Num Lock and Caps Lock must not stop a hot key, so each key is grabbed with all four.
+std::array<unsigned, 4> LockMasksOf(Display* display)
+{
+  unsigned numLock = NumLockMaskOf(display);
+  return {0, LockMask, numLock, LockMask | numLock};
+}
 
 // Moves the masked bits down and scales them to 0..255. With mask 0xF800 and pixel 0x8000 the
 // shift is 11, value 16 and top 31, giving 16 * 255 / 31 = 131. A zero mask must leave early: it
@@ -564,8 +599,11 @@
   if (!keycode)
     return false;
   Window root = DefaultRootWindow(mEvents);
+  // Fetched before the error is cleared: the first lookup on a connection may talk to the server,
+  // and an error from it is no refusal of the key.
+  const std::array<unsigned, 4> lockMasks = LockMasksOf(mEvents);
   tLastError = 0;
-  for (unsigned lockMask : kLockMasks)
+  for (unsigned lockMask : lockMasks)
     XGrabKey(mEvents, keycode, modifiers | lockMask, root, False, GrabModeAsync, GrabModeAsync);
   // XGrabKey has no reply; a refusal because another client holds the key only arrives with this
   // round trip. One refusal among the four grabs undoes them all.
@@ -608,7 +646,7 @@
 void X11Desktop::ReleaseKey(unsigned keycode, unsigned modifiers)
 {
   Window root = DefaultRootWindow(mEvents);
-  for (unsigned lockMask : kLockMasks)
+  for (unsigned lockMask : LockMasksOf(mEvents))
     XUngrabKey(mEvents, keycode, modifiers | lockMask, root);
   XSync(mEvents, False);
 }
@@ -639,9 +677,11 @@
         XNextEvent(mEvents, &event);
         if (event.type != KeyPress)
           continue;
-        // Drops the lock bits that the extra grabs let through: Control with Number Lock is 0x14
-        // and becomes 0x04, which equals the modifiers stored for the grab.
-        unsigned state = event.xkey.state & ~unsigned(LockMask | Mod2Mask);
+        // Keeps the modifiers only, as the server ignores pointer buttons and the layout group when
+        // it matches a grab, and drops the lock bits that the extra grabs let through. With Num
+        // Lock on Mod2, Control in the second layout is 0x2014 and becomes 0x04, which equals the
+        // modifiers stored for the grab.
+        unsigned state = event.xkey.state & kModifierMasks & ~(LockMask | NumLockMaskOf(mEvents));
         for (const KeyGrab& grab : mGrabs)
           if (grab.keycode == event.xkey.keycode && grab.modifiers == state)
             due.emplace_back(grab.pressed, grab.id);
